The Linux placement tests for SideWork run the caller either on whatever cores it happens to have or on a single one. A caller held to a couple of a larger machine's cores is not deliberately tested, although work that ignores such a limit would be a real fault. Please cover a caller held to two cores: the work should start on the other one and may then run on both. Also check that starting work leaves the caller's own set of cores alone. A test that narrows the caller's cores should give them back however it ends.

SideWork promises that its thread starts on one of the caller's other cores and may afterwards run on all of the caller's cores. The important words are "the caller's", because a process is often limited to part of a machine. The present multi-core test takes the cores from PlacementHere() as it finds them. On an ordinary unrestricted machine this is the full set, so "the caller's cores" and "the machine's cores" are the same thing there. The single-core test does narrow the set, but with one core there is no other core to start on.

Take a machine with cores 0 to 7 and no restriction. Today the multi-core test compares side.cores with 0 to 7. A placement that wrongly used every core of the machine would give exactly that set and pass. If the caller is held to cores 0 and 1 instead, the expected set is {0, 1}. The same faulty placement would then probably report a wider set, and CPU_EQUAL would fail. A correct one, with the caller on core 0, has to report core 1 as its start.

There is a second gap in the same test. It compares the side thread's cores with caller.cores, which is read before any work is made, and it does not look at the caller's cores again. Suppose the caller has cores 0 to 7 and sits on core 2, and starting the work accidentally narrows the caller to core 2 alone. The caller has not moved, the side thread can still report another core and the full set, and every present check passes. Reading the caller's placement again after the work is made exposes this, because {2} is not equal to 0 to 7.

That new check belongs before the line that retries when the caller has changed core. A caller may move by itself on a busy machine, which is why the retry exists, but its allowed set should not change in that case either. If the check came after the continue, a fault that both narrowed and moved the caller could be taken for ordinary scheduling noise on that attempt. Placed before it, the check covers each attempt, including those whose start core is not judged.

The two-core case needs exactly the loop that the multi-core test already has: note the caller's core, make the work, try again if the caller moved, then judge the result. Copying the loop would leave two versions of a delicate retry to keep in step. I therefore turn the test body into a void function, ExpectStartsOnAnotherCoreAndMayRunOnAll, which works on whatever cores the calling thread has at that moment. The existing test keeps its name and calls the function directly, while the new one narrows the caller first. GTEST_SKIP returns from a void function and marks the running test as skipped, so both skip paths still work, and neither test has anything to do after the call.

Narrowing the caller has to be undone, since gtest normally runs the tests of a binary on the same thread. The single-core test does this with a plain sched_setaffinity call after work.Get(). If making the work or taking its result throws, that call is not reached, and later tests on this thread inherit a single core. If the multi-core test ran after that, it would then skip with "a single core to run on", which looks harmless and hides the loss of coverage. With a second test that narrows the cores, I prefer a small scope object, CallerHeldTo, which restores the earlier set in its destructor.

The single-core test currently asserts that both sched_getaffinity and sched_setaffinity succeed, and neither check should be lost. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so CallerHeldTo records whether both calls returned 0 and the tests assert Held(). The destructor restores the set only when that is true. If the earlier set could not be read, there is nothing valid to restore, and if the narrowing failed, the caller still has its old set. The object is not copyable, because a copy would restore the set a second time.

Order of destruction matters as well. In the single-core test, held is declared before work, so the side thread is joined before the caller gets its cores back, even during an exception. The expectations there now run while the caller is still narrowed. That makes no difference to them, since they compare values already stored in side and one.

For the two-core test I take the first two cores in the caller's current set instead of hard-coding 0 and 1, because a container may not allow those. With cores 4 to 7 allowed, the test holds the caller to {4, 5}. With only core 4 allowed, the set has one member, and the shared function skips as it does today. On a machine with exactly two cores the new test repeats the existing one, which is redundant but correct.

The start core remains the one observation that depends on scheduling: after the side thread may run on all cores again, the system could in principle move it before sched_getcpu() is read. The existing test already accepts that small risk, and the two-core case relies on the same reading. I keep the limit of 20 attempts and the final skip as they are, since they handle a caller that keeps moving equally well on two cores.

@@ -41,6 +41,27 @@
 
 #if defined(__linux__)
 
+// Holds the calling thread to the given cores, and gives it back those it had
+// when the scope ends, however it ends.
+class CallerHeldTo {
+public:
+    explicit CallerHeldTo(const cpu_set_t& cores)
+        : held_(sched_getaffinity(0, sizeof before_, &before_) == 0 &&
+                sched_setaffinity(0, sizeof cores, &cores) == 0) {}
+    ~CallerHeldTo() {
+        if (held_) sched_setaffinity(0, sizeof before_, &before_);
+    }
+    CallerHeldTo(const CallerHeldTo&) = delete;
+    CallerHeldTo& operator=(const CallerHeldTo&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    // Filled while held_ is set, so declared before it.
+    cpu_set_t before_{};
+    bool held_;
+};
+
 struct Placed {
     int core = -1;
     cpu_set_t cores{};
@@ -55,14 +76,18 @@
 }
 
 // The thread starts on another of the caller's cores, not queued behind the
-// caller, and is not held there: it may run on all of them.
-TEST(SideWork, StartsOnAnotherOfTheCallersCoresAndMayThenRunOnAll) {
+// caller, and is not held there: it may run on all of them. The caller's own
+// cores stay as they were.
+void ExpectStartsOnAnotherCoreAndMayRunOnAll() {
     const Placed caller = PlacementHere();
     if (CPU_COUNT(&caller.cores) < 2) GTEST_SKIP() << "a single core to run on";
     // A busy machine may move the caller itself while the thread is made: then look again.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int callerCore = sched_getcpu();
         SideWork<Placed> work(PlacementHere);
+        // Checked even if the caller moved: which cores it may use must not change.
+        const Placed after = PlacementHere();
+        EXPECT_TRUE(CPU_EQUAL(&after.cores, &caller.cores));
         if (sched_getcpu() != callerCore) continue;
         const Placed side = work.Get();
         EXPECT_NE(side.core, callerCore);
@@ -72,19 +97,35 @@
     GTEST_SKIP() << "the caller kept moving between cores";
 }
 
+TEST(SideWork, StartsOnAnotherOfTheCallersCoresAndMayThenRunOnAll) {
+    ExpectStartsOnAnotherCoreAndMayRunOnAll();
+}
+
 // With one core to run on, the work runs there.
 TEST(SideWork, RunsOnTheCallersOnlyCore) {
-    cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const CallerHeldTo held(one);
+    ASSERT_TRUE(held.Held());
     SideWork<Placed> work(PlacementHere);
     const Placed side = work.Get();
-    sched_setaffinity(0, sizeof all, &all);
     EXPECT_TRUE(CPU_EQUAL(&side.cores, &one));
     EXPECT_TRUE(CPU_ISSET(side.core, &one));
+}
+
+// The caller's cores count, not the machine's: held to two of them, the
+// caller has its work start on the other one.
+TEST(SideWork, StartsOnTheOtherOfTheTwoCoresTheCallerIsHeldTo) {
+    const Placed caller = PlacementHere();
+    cpu_set_t two;
+    CPU_ZERO(&two);
+    for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++core) {
+        if (CPU_ISSET(core, &caller.cores)) CPU_SET(core, &two);
+    }
+    const CallerHeldTo held(two);
+    ASSERT_TRUE(held.Held());
+    ExpectStartsOnAnotherCoreAndMayRunOnAll();
 }
 
 #endif
